The start-up code repeats its most delicate sequences by hand. Blocking every signal and putting the old mask back is spelled out both in `SignalsBlocked` and in the fork handlers. Dropping the load-time thread and the condition variable in a child process is written in `takeOver` and again in `forkChild`. The start-up thread's two announcements are the same lock, set and notify sequence. A correction to one copy can easily miss the other and leave a child process hanging. Please have each of these sequences stated once, with behaviour unchanged for loading, calls and forks.

Three short sequences appear twice each in this code, and each of them matters for fork safety. I want one definition per sequence, so that a reader checks the argument once and a later correction cannot reach only half of the places. This is a pure refactor: a host should see no difference in masks, waiting, or what a child inherits.

The first sequence is the signal mask. The `SignalsBlocked` constructor fills a set, blocks it and keeps the previous mask, and the destructor restores that mask. `forkPrepare` contains the same fill and block with a local `saved`, and `releaseFork` contains the same restore. The fork handlers cannot simply hold a `SignalsBlocked` object, because the mask has to stay blocked after `forkPrepare` returns, until a different function releases it.

I therefore give the class two static functions, `block` and `restore`, and write its constructor and destructor in terms of them. The fork handlers then call the same two functions directly. I considered storing an optional `SignalsBlocked` in the shared frame, but its destruction would have to be timed by hand around the unlock, which is harder to follow than a plain saved mask. Free functions would also work, but keeping them in the class leaves the whole mask handling in one place.

The second sequence is what a child does about threads that no longer exist. `takeOver` and `forkChild` both construct a fresh `changed` and a fresh `thread`, clear `runner` and set `threadGone`. The reason for constructing over the old objects is subtle: destroying a condition variable that still counts waiters can wait for them, and destroying a joinable `std::thread` terminates the process. That reason belongs beside a single function, which I call `forgetThreads`.

The two callers must stay different in one respect. `takeOver` also constructs a fresh `mu` and clears `forkHolder`, because the lock may be held by a thread that does not exist in this process. `forkChild` runs on the thread that holds `mu` across the fork, so it must not replace the lock, and it still has to reach `releaseFork`, which unlocks it. For that reason `forgetThreads` leaves `mu` and `forkHolder` alone and its comment says so. Calling `takeOver` from `forkChild` would look shorter, but it would clear the holder and then unlock a mutex that was never locked.

Order needs some care. In `takeOver` the release store to `threadGone` comes last today, so a thread that reads it with acquire also sees the fresh objects. If `takeOver` calls `forgetThreads` last, that store stays last. The relaxed store to `forkHolder` moves ahead of the construction of `changed` and `thread`, which does not matter: it still comes before the release store, and nothing in between reads it. In `forkChild` the four statements keep their order, and the store to `owner` still follows them.

The third sequence is in `startupThread`. It takes `mu`, sets `threadBegun`, drops the lock and notifies, and after `RunStartup` it does exactly the same with `threadDone`. I move that into `announce`, which takes a pointer to a `bool` member of `Frame`. A pointer to member rather than a reference to any `bool` makes it plain that the flag belongs to the frame whose lock is taken. The notification stays outside the lock, as it is now.

Two examples show that the results agree. Suppose a host thread that blocks only SIGUSR1 forks before the start-up has finished. Today `forkPrepare` saves a mask containing SIGUSR1 and blocks everything, and `releaseFork` sets the mask back to SIGUSR1 alone; with the shared functions the saved and restored values are the same. In the child, `runner` goes to false and `threadGone` to true in both forms, and `owner` becomes the child's own process id.

For the other path, take a child that no fork handler prepared, with `runner` true, `threadGone` false and `mu` locked by a vanished thread. `takeOver` leaves it today with an unlocked new `mu`, no holder, `runner` false and `threadGone` true. The new form ends in exactly that state, with the steps done and readiness still untouched.

No caller has to change, since `RunStartup` keeps its meaning for the tests, benchmarks and fuzz targets that call it. Existing fork tests probably cover most of this already, though that still has to be checked. They should pin down that a thread's mask is the same before and after a fork, that a child forked before readiness can complete a call, and that the same holds for a child made with `_Fork`. The last case matters most, because it is the one that goes through `takeOver` rather than `forkChild`.

@@ -75,12 +75,22 @@
 // back after loading, after its calls and after a fork.
 class SignalsBlocked {
 public:
-    SignalsBlocked() {
-        sigset_t all;
+    SignalsBlocked() : saved_(block()) {}
+    ~SignalsBlocked() { restore(saved_); }
+
+    // The two halves on their own, for the fork handlers, which block in one
+    // function and restore in another: block returns the thread's mask before
+    // it, which restore puts back.
+    static sigset_t block() {
+        sigset_t all, saved;
         sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &saved_);
-    }
-    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+        pthread_sigmask(SIG_BLOCK, &all, &saved);
+        return saved;
+    }
+    static void restore(const sigset_t& saved) {
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+
     SignalsBlocked(const SignalsBlocked&) = delete;
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
@@ -183,15 +193,23 @@
     if (f.stepsDone == kStepCount) f.ready.store(true, std::memory_order_release);
 }
 
+// Forgets the threads of the parent process, which do not exist in this one: a
+// fresh condition variable and no load-time thread. The old objects are dropped,
+// not destroyed, which could wait for the lost waiters or terminate the process.
+// Leaves mu and forkHolder alone: the child handler still holds mu here.
+void forgetThreads(Frame& f) {
+    std::construct_at(&f.changed);
+    std::construct_at(&f.thread);
+    f.runner = false;
+    f.threadGone.store(true, std::memory_order_release);
+}
+
 // Drops the lock, the condition variable and the load-time thread of another
 // process, and gives the frame fresh ones; the steps done and readiness stay.
 void takeOver(Frame& f) {
     std::construct_at(&f.mu);
-    std::construct_at(&f.changed);
-    std::construct_at(&f.thread);
-    f.runner = false;
     f.forkHolder.store(pthread_t{}, std::memory_order_relaxed);
-    f.threadGone.store(true, std::memory_order_release);
+    forgetThreads(f);
 }
 
 // Makes the frame the calling process's own; every thread runs this before it
@@ -255,19 +273,20 @@
     }
 }
 
-void startupThread() {
-    Frame& f = frame();
+// Sets a flag of the load-time thread under mu and wakes whoever waits for it.
+void announce(Frame& f, bool Frame::*flag) {
     {
         std::lock_guard lock(f.mu);
-        f.threadBegun = true;
+        f.*flag = true;
     }
     f.changed.notify_all();
+}
+
+void startupThread() {
+    Frame& f = frame();
+    announce(f, &Frame::threadBegun);
     RunStartup();
-    {
-        std::lock_guard lock(f.mu);
-        f.threadDone = true;
-    }
-    f.changed.notify_all();
+    announce(f, &Frame::threadDone);
 }
 
 // Joins the load-time thread once it is done with the frame; mu held.
@@ -287,9 +306,7 @@
     if (f.ready.load(std::memory_order_acquire) && f.threadGone.load(std::memory_order_acquire)) {
         return;
     }
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
+    const sigset_t saved = SignalsBlocked::block();
     ownFrame(f);
     std::unique_lock lock(f.mu);
     f.changed.wait(lock, [&] { return !threadMoving(f); });
@@ -304,7 +321,7 @@
     const sigset_t saved = f.forkMask;
     f.forkHolder.store(pthread_t{}, std::memory_order_relaxed);
     f.mu.unlock();
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    SignalsBlocked::restore(saved);
 }
 
 // Also wakes the calls that wait, in case a fork handler finished the start-up.
@@ -323,10 +340,7 @@
 void forkChild() {
     Frame& f = frame();
     if (!heldForFork(f)) return;
-    std::construct_at(&f.changed);
-    std::construct_at(&f.thread);
-    f.runner = false;
-    f.threadGone.store(true, std::memory_order_release);
+    forgetThreads(f);
     f.owner.store(::getpid(), std::memory_order_release);
     releaseFork(f);
 }
